The quoting tests hand their child processes the caller's environment and override only LC_ALL. A developer who has LANGUAGE set can therefore get a translated md5sum message in the C.UTF-8 rows. The test then fails, although the quoting is right. The result should not depend on the LANGUAGE of whoever runs the tests, and a test should pin that down.

Both tests build the child's environment in the same way: they take QProcessEnvironment::systemEnvironment() and insert LC_ALL. Everything else from the caller's shell goes through, including LANGUAGE. That variable matters because gettext consults it ahead of LC_ALL when it picks a message catalogue. In the plain "C" locale it is ignored, but some C library versions still honour it in "C.UTF-8". Setting LC_ALL alone therefore does not fix the language of the messages.

The md5sum test is the one that suffers, because it requires stderr to end with the English text ": No such file or directory\n". Take the name "plain" in "C.UTF-8" with LANGUAGE=de, such a C library and German catalogues installed. The child then writes "md5sum: plain: Datei oder Verzeichnis nicht gefunden", endsWith(suffix) is false, and QVERIFY2 fails before the quoting is even compared. With LANGUAGE out of the child's environment, the same input gives "md5sum: plain: No such file or directory", and the check passes. The same name in "C" gives the English text either way, so the failure would look like a quoting problem specific to UTF-8, which is misleading.

I want one helper, EnvironmentIn, that copies the system environment, sets LC_ALL and removes LANGUAGE, and I want both tests to use it. The ls test probably does not need the removal, since it reads a file name and not a translated sentence. Still, both tests claim to run a child in a given locale, and one definition of that keeps them from drifting apart. Loosening the suffix check to accept any text after the name would be worse: the message would no longer have a known end, and a name may itself contain a colon. Unsetting LANGUAGE for the whole test process would also work, but it would hide the dependency far from the place where the child's environment is made.

The md5sum test still adds NAME to its environment afterwards, so its variable stays mutable, while the one in the ls test can become const. A caller without LANGUAGE sees no difference, because removing an absent variable does nothing. I also want a short remark beside the expected suffix, so that a reader knows why English can be assumed there.

The regression test has to set LANGUAGE itself, because most machines that run it probably leave the variable unset. It puts "de" there, builds the environment for "C.UTF-8", and restores the earlier state before any check can return, so that later tests are not affected. It then checks two things. The first is that LANGUAGE is absent from the result, which catches a regression even where no German catalogue is installed or the C library ignores the variable. The second is the complete message of md5sum for a missing file called "plain", which pins the outcome that the other test relies on.

@@ -56,7 +56,36 @@
                     << locale << name;
     }
 
+    // The environment of a child that runs in `locale`. LANGUAGE is left out: gettext reads it
+    // before LC_ALL, and though "C" ignores it, some C libraries heed it in "C.UTF-8" and would
+    // translate the messages.
+    static QProcessEnvironment EnvironmentIn(const QByteArray& locale) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", QString::fromLatin1(locale));
+        environment.remove("LANGUAGE");
+        return environment;
+    }
+
 private slots:
+    // The messages compared below are English, whatever language the caller's shell asks for.
+    void childIgnoresLanguageOfCaller() {
+        const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+        const QByteArray before = qgetenv("LANGUAGE");
+        qputenv("LANGUAGE", "de");
+        const QProcessEnvironment environment = EnvironmentIn("C.UTF-8");
+        // Put back before the checks, since a failing one returns at once.
+        if (wasSet)
+            qputenv("LANGUAGE", before);
+        else
+            qunsetenv("LANGUAGE");
+        QVERIFY(!environment.contains("LANGUAGE"));
+
+        QTemporaryDir dir;
+        const ChildProcess::Result md5sum =
+            ChildProcess::Run("md5sum", {"--", "plain"}, dir.path(), environment);
+        QCOMPARE(md5sum.err, QByteArray("md5sum: plain: No such file or directory\n"));
+    }
+
     void quotesAsCoreutilsDo_data() { NamesInLocales(); }
     void quotesAsCoreutilsDo() {
         QFETCH(QByteArray, locale);
@@ -69,8 +98,7 @@
         QVERIFY(fd >= 0);
         ::close(fd);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", QString::fromLatin1(locale));
+        const QProcessEnvironment environment = EnvironmentIn(locale);
         // The folder holds this one file, so the output is its quoted name and one newline.
         const ChildProcess::Result ls = ChildProcess::Run(
             "ls", {"-1", "--quoting-style=shell-escape-always"}, dir.path(), environment);
@@ -97,8 +125,7 @@
         QFETCH(QByteArray, locale);
         QFETCH(QByteArray, name);
         QTemporaryDir dir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", QString::fromLatin1(locale));
+        QProcessEnvironment environment = EnvironmentIn(locale);
         // The name as the only argument of md5sum, whatever its bytes: each byte as \xHH.
         QByteArray escaped;
         // The name "a:b" becomes \x61\x3a\x62, plain ASCII that passes unchanged through QString
@@ -115,6 +142,7 @@
         // after.
         QCOMPARE(md5sum.status, 1);
         const QByteArray prefix = "md5sum: ";
+        // English in both locales, as EnvironmentIn lets no LANGUAGE through.
         const QByteArray suffix = ": No such file or directory\n";
         QVERIFY2(md5sum.err.startsWith(prefix) && md5sum.err.endsWith(suffix), md5sum.err);
         // What stands between the two is the name as md5sum writes it: "md5sum: plain: No such
